A pending confirmation is announced through ConfirmRequest::raises: a step that found no request waiting looks again only after that count has moved. The tests check the value of confirmRequest but not the count, so a request could be stored without the count moving, and the pilot would not be asked. Please cover the count: which writes and copies of a request move it and which do not, what happens when a pending command is copied, sorted or shifted within a list, and what idle, confirming and non-confirming commands do to it as they are stepped.

The header gives a confirmation request two effects. Writing a non-zero value stores it in confirmRequest, and it also adds one to the static count ConfirmRequest::raises. The comment there says why the second effect exists: a step that found no request pending looks again only after the count has moved. A stored request that did not count could therefore wait unseen, although the command itself holds the right value.

The present checks see only the stored value. The confirm test expects confirmRequest to be 1 after the switch is turned on, 0 after it is cleared, and 1 again after the switch goes off and on. The idle test expects the update to drop a request to 0. Neither of them reads raises, so the half that the rest of the program waits for is unguarded.

A concrete example shows the gap. Say raises stands at 7 when the confirm test turns the switch on. Correct code leaves confirmRequest at 1 and raises at 8. If the increment were lost, confirmRequest would still be 1 and raises would stay at 7, and every present check in that test would pass. With the count checked as well, the movement since the last look is 1 in the first case and 0 in the second, and the second case fails.

The count is static, so it is shared by everything in the test program. An absolute expectation would depend on which tests ran earlier. I want a small helper that remembers the count when it is made and returns the movement since then, or since it was last asked, on each call to take(). The subtraction is on uint32_t, so it stays right even if the count wraps around.

I considered setting raises to 0 at the start of each test instead, which is possible because it is public. That would write to state that other code may compare against its own remembered value, and a count that goes backwards is not something the program itself produces. Reading differences leaves the count alone and needs no cleanup.

The class deserves direct tests first, because its rules are simple and exact. Writing 1 moves the count by one, and writing 1 over a request that is still pending moves it by one again. Writing 0 clears the value and leaves the count where it is. The last rule matters as much as the others: if clearing counted, every answered or dropped request would make a step look again for nothing.

Copies follow the same rule, in the copy constructor and in the copy assignment. A copy can land in an object that a step has already passed over, so it has to announce itself like a fresh write. A copy of an empty request overwrites the target's value with 0 and stays silent. I check the two forms separately, because each has its own body and could lose its count() call alone.

One level up, DeviceControlCommand declares no copy operations of its own, so copying a command copies its ConfirmRequest member. That is easy to break: a later hand-written copy constructor could forget the member or set its value in some other way. The test copies a pending command once by construction and once by assignment and expects a movement of exactly 1 for each. Assigning an idle command over a pending copy must leave 0 and no movement, and building a command from a plain description must not count either.

Lists are where copies happen without anyone asking for them. Vector copies an element on append, assigns elements while sorting, and assigns the following ones forward when one is removed. The model orders its commands by device id and then address, so a pending command can change its index. A step that already looked at the new index would miss the request if the move did not count.

For the list case I use a pending command with deviceId 3 followed by an idle one with deviceId 1. Appending the pending one moves the count by 1, and appending the idle one moves it by 0. Sorting puts device 1 at index 0 and device 3 at index 1 with its request still 1. Removing index 0 then brings the pending command to index 0, and the request must still be 1 there.

For sorting and removing I expect only that the movement is greater than 0. How many assignments a sort makes is a matter for Vector, and a different sort could copy the pending element more than once without harming anyone. What the looking step needs is that the count moved at all. For a single write or a single copy the exact number is the rule itself, so there I ask for 1.

In the stepping tests the same distinction applies. When the switch turns on with FLAG_CONFIRM set, I require some movement, and again after it has been turned off and on. Between those two moments the request is cleared by hand, the switch is held on for one step and then turned off, and the movement over that whole stretch must be 0. That sharpens the existing check that holding the switch does not bring the request back.

Two more existing tests gain the silent side. The idle test sets a request by hand and then updates a constant without the proportional flag. I start watching after the manual write, so only the update is measured, and dropping the request must not count. The switch test without FLAG_CONFIRM sends twice and then goes quiet, and over its whole run nothing may be raised.

In the SwitchCommand fixture the helper can be a member, since it is built before SetUp runs and nothing in the setup concerns a request. No existing expectation needs to change or relax, because all of this only observes more of what the steps already do. The one new include is base/Vector.h, which the list test uses directly and should not merely inherit through another header. The comment at the top should also say that the count is shared and that only its movement is examined, so that nobody later adds an absolute expectation.

@@ -3,7 +3,10 @@
  * they would send. The first tests follow constants and channels; the SwitchCommand tests flip a
  * control of the shared table and watch edges, repeats and confirmation. Each update builds on
  * state left by the one before, such as wasOn and latched, so the order of steps matters.
+ * Requests for confirmation are counted in ConfirmRequest::raises, which all tests share, so only
+ * its movement is checked.
  */
+#include "base/Vector.h"
 #include "model/DeviceControlCommand.h"
 #include "settings/Config.h"
 
@@ -12,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Tells how far ConfirmRequest::raises has moved since the watch was made or last asked.
+class RaiseWatch
+{
+public:
+    uint32_t take()
+    {
+        const uint32_t moved = ConfirmRequest::raises - seen;
+        seen = ConfirmRequest::raises;
+        return moved;
+    }
+
+private:
+    uint32_t seen = ConfirmRequest::raises;
+};
 
 // A constant is followed only with both flags set; without either one the update leaves
 // currentValue at 0.
@@ -63,11 +81,13 @@
     command.updateCommandValue();
     EXPECT_EQ(command.currentValue, 4000);
     command.confirmRequest = 1;
+    RaiseWatch watch;
     // Without the proportional flag the constant is idle: the update drops both the old 4000 and
     // the pending confirmation request.
     command.flags = Command::FLAG_ENABLE_SWITCH;
     command.due = 0;
     EXPECT_FALSE(command.updateCommandValue()) << "a constant needs the proportional flag";
+    EXPECT_EQ(watch.take(), 0u) << "dropping a request raises none";
     EXPECT_EQ(command.currentValue, 0);
     EXPECT_EQ(command.confirmRequest, 0);
     EXPECT_EQ(command.due, 0);
@@ -175,6 +195,92 @@
     EXPECT_FALSE(DeviceControlCommand(Command()).control.isProportionalAllowed());
 }
 
+// A write of a request counts even over one still pending. Clearing does not count, so it makes no
+// step look again.
+TEST(ConfirmRequest, WritesOfARequestCount)
+{
+    RaiseWatch watch;
+    ConfirmRequest request;
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(watch.take(), 0u);
+    request = 1;
+    EXPECT_EQ(request, 1);
+    EXPECT_EQ(watch.take(), 1u);
+    request = 1;
+    EXPECT_EQ(watch.take(), 1u) << "written again while pending";
+    request = 0;
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(watch.take(), 0u);
+}
+
+// A copy may land where a step has already looked, so it counts like a write. A copy of an empty
+// request clears its target in silence.
+TEST(ConfirmRequest, CopiesOfARequestCount)
+{
+    ConfirmRequest pending;
+    pending = 1;
+    ConfirmRequest none;
+    RaiseWatch watch;
+    ConfirmRequest copy(pending);
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(watch.take(), 1u) << "copy constructor";
+    ConfirmRequest target;
+    target = pending;
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(watch.take(), 1u) << "copy assignment";
+    target = none;
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(watch.take(), 0u);
+}
+
+// The request travels with the whole command and counts once for each copy.
+TEST(DeviceControlCommand, CopyOfAPendingCommandRaisesItsRequest)
+{
+    DeviceControlCommand pending;
+    pending.confirmRequest = 1;
+    RaiseWatch watch;
+    Command description;
+    DeviceControlCommand idle(description);
+    EXPECT_EQ(watch.take(), 0u) << "a fresh command has nothing pending";
+    DeviceControlCommand copy(pending);
+    EXPECT_EQ(copy.confirmRequest, 1);
+    EXPECT_EQ(watch.take(), 1u);
+    copy = idle;
+    EXPECT_EQ(copy.confirmRequest, 0);
+    EXPECT_EQ(watch.take(), 0u);
+    copy = pending;
+    EXPECT_EQ(copy.confirmRequest, 1);
+    EXPECT_EQ(watch.take(), 1u);
+}
+
+// Sorting and removing give the pending command another index. How often it is copied on the way
+// is the list's own matter; the count only has to move.
+TEST(DeviceControlCommand, RequestMovedWithinAListIsRaisedAgain)
+{
+    DeviceControlCommand pending;
+    pending.deviceId = 3;
+    pending.confirmRequest = 1;
+    DeviceControlCommand idle;
+    idle.deviceId = 1;
+    Vector<DeviceControlCommand> list;
+    RaiseWatch watch;
+    ASSERT_EQ(list.append(pending), 0);
+    EXPECT_EQ(watch.take(), 1u);
+    ASSERT_EQ(list.append(idle), 0);
+    EXPECT_EQ(watch.take(), 0u);
+
+    list.sort();
+    EXPECT_EQ(list[0].deviceId, 1u);
+    EXPECT_EQ(list[1].deviceId, 3u);
+    EXPECT_EQ(list[1].confirmRequest, 1);
+    EXPECT_GT(watch.take(), 0u) << "sorted from index 0 to 1";
+
+    list.remove(0);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[0].confirmRequest, 1);
+    EXPECT_GT(watch.take(), 0u) << "moved up from index 1 to 0";
+}
+
 // A switch command on Sa (a two-position switch), driven through the control table.
 class SwitchCommand : public ::testing::Test
 {
@@ -211,6 +317,7 @@
     }
 
     int32_t oldType = 0;
+    RaiseWatch watch;
     DeviceControlCommand command;
 };
 
@@ -238,6 +345,7 @@
     EXPECT_FALSE(step(true));
     EXPECT_FALSE(step(false));
     EXPECT_EQ(command.getCommandValue(4), 0x12345);
+    EXPECT_EQ(watch.take(), 0u) << "without the confirm flag nothing is asked";
 }
 
 // Step 1 is the edge, steps 2 and 4 are repeats, and step 6 turns off on a repeat moment, which
@@ -255,20 +363,23 @@
 }
 
 // The edge sets confirmRequest in place of due and latched. Clearing the request while the switch
-// stays on does not bring it back.
+// stays on does not bring it back. The count moves with each asking and rests in between.
 TEST_F(SwitchCommand, ConfirmAsksInsteadOfSending)
 {
     command.wasOn = 0;
     command.flags |= Command::FLAG_CONFIRM;
     EXPECT_FALSE(step(true));
     EXPECT_EQ(command.confirmRequest, 1);
+    EXPECT_GT(watch.take(), 0u) << "turned on";
     EXPECT_EQ(command.latched, 0);
     command.confirmRequest = 0;
     EXPECT_FALSE(step(true)) << "the switch must be turned off and on to ask again";
     EXPECT_EQ(command.confirmRequest, 0);
     EXPECT_FALSE(step(false));
+    EXPECT_EQ(watch.take(), 0u) << "cleared, held on and turned off";
     step(true);
     EXPECT_EQ(command.confirmRequest, 1);
+    EXPECT_GT(watch.take(), 0u) << "turned on again";
 }
 
 // Only repeat moments count here, steps 3 and 6 with interval 3. The value is the control's
